AutoRefresh::Ask is harder to read than the small dialog it shows. The combo box, both radio buttons and the tray check box each spell out the same creation and object name steps, and the code that fills the interval list and connects the OK and Cancel buttons sits in between. Please tidy this so that the repetition is gone and Ask reads as an outline of the dialog, which makes it safer to add or change an option. The dialog must behave exactly as it does now, with the same object names, texts, preselection, tab order and button behaviour.

Ask builds its whole dialog inline. Four controls go through the same two steps: a new widget with &dialog as its parent, then setObjectName on the next line. That happens for the QComboBox, the two QRadioButtons and the QCheckBox. Around those pairs sit a loop over kAutoRefreshChoices and two connect calls for the button box. The result is that the decisions which really belong to Ask, such as which radio button starts checked and whether the tray option is enabled, are scattered among construction details.

The repetition also carries a small risk. The object name is set through a variable on a separate line, so someone who copies a pair to add another option can easily leave the old variable or the old name in place, and the code still compiles. The header says that tests answer the dialog while Ask shows it, and they probably find these controls by object name, so a wrong name matters. Creating and naming a control in one call removes the opportunity to leave the old variable in place, for the four existing controls and for any that follow.

For the repeated pair I want a function template, AddControl, in the anonymous namespace. It takes the dialog, the object name and whatever constructor arguments come before the parent. The parameter pack is there because the controls differ in exactly that respect: QComboBox takes only a parent here, while QRadioButton and QCheckBox take a text first. With an empty pack the expression becomes new QComboBox(&dialog), and with one QString it becomes new QRadioButton(text, &dialog), which are the constructor calls that stand there today.

A narrower helper for buttons alone would cover three of the four controls and leave the combo box with its own copy of the same steps. Another option is to move the entire dialog into a QDialog subclass with its widgets as members. That seems too heavy for this dialog: it would relocate nearly all of Ask, and the widget pointers would then need a way back to the code that reads them. Small functions that return the pointers let Ask keep its local variables every, followed, all, tray and buttons, so the layout code that uses them needs no change.

The interval list gets its own function, AddIntervalChoice, which receives the stored number of minutes as a plain int. It has no need of the whole settings object, and as a free function it cannot reach settings_ anyway. The comment about an interval that is not among the choices moves along with the loop, because it explains why the loop has no branch for that case. ChoiceText is already defined above the place where the new function goes, so no forward declaration is needed.

Take a stored interval of 120 as an example. Today the loop adds the entries 0, 15, 30, 60 and 120 in turn, finds that minutes equals settings_.minutes at the fifth, and calls setCurrentIndex(4). The loop then adds the remaining entries without touching the selection, so the dialog opens on the two-hour entry. With the new function, stored is 120, the comparison succeeds at the same entry, and the index is again 4.

A stored interval of 45 shows the other path. It is not in kAutoRefreshChoices, so the comparison never succeeds and setCurrentIndex is not called. The combo box stays on index 0, which it selects by itself when the first entry is added, and the dialog shows the timer as off. The moved loop has the same comparison and no extra branch, so 45 still ends at index 0. I am not trying to improve that behaviour here, since this work is meant to leave results alone.

The button box goes into AddOkCancel together with its two connections. One detail changes there: inside the member function a bare connect resolves because AutoRefresh is a QObject, but a free function has to write QObject::connect. Sender, signal, receiver and slot remain the same, so OK still calls QDialog::accept and Cancel still calls QDialog::reject. The button box has no object name today, so I do not route it through AddControl, which would oblige me to invent one.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created as children of the dialog. Ask therefore keeps calling for the combo box first, then the followed button, the all button, the tray check box and finally the OK and Cancel box. The parent has to stay the dialog as well. Both radio buttons are exclusive because they share a parent, and each helper passes &dialog, so choosing one still clears the other.

The settings that depend on state stay in Ask. The line that checks either all or followed according to settings_.allLists is untouched, and so are the two calls that disable and clear the tray option when hasTray is false, along with the comment that explains them. These lines are what a reader opens Ask to find, and they are short enough to stand next to the controls they concern.

No caller has to change, because the helpers are local to this source file and the signature of Ask stays as it is. A test that pins this down would open the dialog with 120 stored, look up AutoRefreshEvery, AutoRefreshFollowed, AutoRefreshAll and CloseToTray through dialog(), and expect index 4 in the combo box. A second case with 45 stored would expect index 0. Pressing OK and Cancel in turn would cover the moved connections, with Ask returning true only for OK.

@@ -30,6 +30,39 @@
     return QStringLiteral("每 %1 小时").arg(minutes / 60);
 }
 
+// Creates a control as a child of the dialog and gives it its object name. The args are what the
+// control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* AddControl(QDialog& dialog, const QString& name, const Args&... args)
+{
+    auto* control = new Control(args..., &dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// The combo box of the intervals offered, with the stored one selected.
+QComboBox* AddIntervalChoice(QDialog& dialog, int stored)
+{
+    auto* every = AddControl<QComboBox>(dialog, QStringLiteral("AutoRefreshEvery"));
+    // The combo box selects its first entry by itself, so a stored interval that is not among the
+    // choices shows as off.
+    for (const int minutes : kAutoRefreshChoices) {
+        every->addItem(ChoiceText(minutes), minutes);
+        if (minutes == stored)
+            every->setCurrentIndex(every->count() - 1);
+    }
+    return every;
+}
+
+// The OK and Cancel buttons, which accept and reject the dialog.
+QDialogButtonBox* AddOkCancel(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 AutoRefresh::AutoRefresh(QObject* parent)
@@ -60,28 +93,18 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("AutoRefreshDialog"));
     dialog.setWindowTitle(QStringLiteral("定时更新"));
-    auto* every = new QComboBox(&dialog);
-    every->setObjectName(QStringLiteral("AutoRefreshEvery"));
-    // The combo box selects its first entry by itself, so a stored interval that is not among the
-    // choices shows as off.
-    for (const int minutes : kAutoRefreshChoices) {
-        every->addItem(ChoiceText(minutes), minutes);
-        if (minutes == settings_.minutes)
-            every->setCurrentIndex(every->count() - 1);
-    }
-    auto* followed = new QRadioButton(QStringLiteral("关注的榜单"), &dialog);
-    followed->setObjectName(QStringLiteral("AutoRefreshFollowed"));
-    auto* all = new QRadioButton(QStringLiteral("全部榜单"), &dialog);
-    all->setObjectName(QStringLiteral("AutoRefreshAll"));
+    auto* every = AddIntervalChoice(dialog, settings_.minutes);
+    auto* followed = AddControl<QRadioButton>(
+        dialog, QStringLiteral("AutoRefreshFollowed"), QStringLiteral("关注的榜单"));
+    auto* all = AddControl<QRadioButton>(
+        dialog, QStringLiteral("AutoRefreshAll"), QStringLiteral("全部榜单"));
     (settings_.allLists ? all : followed)->setChecked(true);
-    auto* tray = new QCheckBox(QStringLiteral("关闭时最小化到托盘"), &dialog);
-    tray->setObjectName(QStringLiteral("CloseToTray"));
+    auto* tray = AddControl<QCheckBox>(
+        dialog, QStringLiteral("CloseToTray"), QStringLiteral("关闭时最小化到托盘"));
     // Without a tray a hidden window could not be brought back.
     tray->setEnabled(hasTray);
     tray->setChecked(hasTray && settings_.closeToTray);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = AddOkCancel(dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("更新"), every);
     form->addRow(QStringLiteral("范围"), followed);
